The browser flow tests that watch for message boxes install a process-wide observer which writes into the test's own locals, and clear it by hand in a later statement. When an assertion ends such a test early, the observer stays installed, and a box that comes up afterwards writes into variables that are gone, so one failure can spoil other tests. The watch should always end with the test that started it. The tests should also check that an unknown address brings up one box, and that a box waiting at the program's end really disappears and no other follows.

Four tests here call `MessageBoxWnd::SetShownObserver` with a lambda that captures by reference, and each calls it again with `nullptr` further down. The observer is one setting for the whole process, while what it writes to lives on one test's stack. The two lifetimes match only when the test runs all the way to the clearing call.

They do not match when a fatal assertion fails, because `ASSERT_TRUE` returns from the test body. In `AnAddressNoRuleKnowsEndsInAMessageAndThePageIsReadyAgain` there are two such assertions between installing and clearing: the one on `Navigate` and the one on `PumpUntil`. If either fails, `lock`, `shown`, `box` and `ok` go out of scope while the lambda that refers to them is still installed.

Take the case where the box comes up too late and `PumpUntil` gives up after its default of 10000 milliseconds. Under the present lines the test returns and its locals die, yet the fixture's harness is a member and still has to be torn down. A box the worker shows in that window locks a dead mutex and assigns to a dead string. If none comes then, the next test that shows a box without setting an observer of its own does the same. The result is a crash or a corrupted value somewhere that has nothing to do with the original failure.

With the new lines the same timeout returns through the destructor of `ShownBoxes`, which sets the observer to `nullptr`. The failure is reported where it happens, and later tests start without a leftover observer. That is the main reason for a small class: C++ runs a destructor on every return path, whereas a clearing statement at the end of the body runs on only one of them.

Clearing alone is not quite enough. The observer is called on the box's own thread, so a call can already be under way when the test leaves. Whether `SetShownObserver` waits for such a call is something I would have to check, and I prefer not to depend on it. The lambda therefore holds a `std::shared_ptr` to the notes, which contain the mutex and the vector. A late call then writes into memory that it keeps alive itself.

One alternative is to clear the observer in the fixture's `TearDown`. That covers only the `BrowserFlowTest` cases, while the `BrowserEnd` tests are plain `TEST`s without a fixture. It also leaves the captured locals dead between the early return and the `TearDown`. Turning the fatal assertions into `EXPECT_TRUE` is worse, since the code after them needs the box to exist.

The four observers record different things: a joined text and caption with a window and a click position, a list of texts, a counter and a flag. One record per box serves all of them. I keep the window, the text, the caption and the middle of the first button, computed on the box's thread exactly as the present lambda does. `MessageBoxWnd` documents one, two or three buttons by type, so `Button(0)` is there for every box.

The tests also differ in how a box is answered. `AVideoThatCannotBeResolvedLeavesThePageReadyAgain` posts `MessageBoxWnd::CloseMessage` from within the observer, while the others leave the box waiting. I make this a constructor option, `Answer::Leave` or `Answer::Close`, with `Leave` as the default. As now, the message is posted after the mutex has been released.

In the unknown-address test the checks keep their meaning. Today `shown` is compared with the text and the caption joined by a bar, so the expected value is `页面解析失败！|错误`. Afterwards the text is compared with `页面解析失败！` and the caption with `错误`, which is equally strict and names the part that differs. The check that the view owns the box and the two mouse messages stay. The messages are now sent without holding the mutex, since the test works on its own copy of the record.

Keeping every box also lets that test say something it cannot say now. The present lambda overwrites its variables, so a second box would leave no trace. The list must hold exactly one entry when `WaitForPage` has returned. This follows from what passes today: the test presses a button only once, and a second unanswered box would keep the worker running and make `WaitForPage` fail.

For the unresolvable video the expectations stay as they are: at least one box, and none whose text is the page failure. If the user is told, say, one playback message, the list has one entry and the count of page-failure texts is 0, before and after. I do not pin the number of boxes in this test, because the present checks only require that there is one.

In the test with the silent server the integer counter becomes the size of the list, still expected to be 0. The watcher is declared before the block that holds the `BrowserHarness`, so it goes on watching while the harness is destroyed. That order matters, because the check is about boxes that come up after the end.

`AWorkersMessageBoxEndsWithTheProgram` gains the most. At present it only notes that a box was shown, and then that `EndWorkers` returns 0 in under two seconds. With the window recorded, I can also require that `IsWindow` is false for it once the worker has ended. After the harness is gone the list must still hold one entry: the only worker is held by its first box, and `EndMessageBoxes` is documented to make later requests return without showing. That `EndWorkers` goes through it is what the comment on its declaration says.

What the tests should pin down is therefore the number of boxes, the fate of the waiting one and the unchanged texts. I do not add a test that provokes a failed assertion, since the cleanup rests on ordinary destructor semantics. `ShownBoxes` stays in the anonymous namespace, because only these tests need it, and copying is deleted so that a copy cannot clear the observer early. The headers for `std::shared_ptr`, `std::wstring` and `std::vector` are now included directly.

@@ -22,12 +22,58 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const wchar_t* const Search = L"http://so.youku.com/search_video/q_%e5%8a%9f%e5%a4%ab";
+
+// Notes every message box that comes up while it lives, on whatever thread, and closes
+// each one at once when told to. The observer goes with it, however the test ends; a
+// call still under way then holds on to the notes it writes.
+class ShownBoxes {
+public:
+    enum class Answer { Leave, Close };
+    struct Box {
+        HWND window;
+        std::wstring text;
+        std::wstring caption;
+        LPARAM firstButton; // its middle, as a mouse message carries it
+    };
+
+    explicit ShownBoxes(Answer answer = Answer::Leave) {
+        MessageBoxWnd::SetShownObserver([notes = m_notes, answer](MessageBoxWnd& box) {
+            RECT place = box.Button(0)->WindowRect();
+            LPARAM middle = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+            {
+                std::lock_guard guard(notes->lock);
+                notes->boxes.push_back({box.GetHwnd(), box.Text(), box.Caption(), middle});
+            }
+            if (answer == Answer::Close)
+                PostMessageW(box.GetHwnd(), MessageBoxWnd::CloseMessage, 0, 1);
+        });
+    }
+    ~ShownBoxes() { MessageBoxWnd::SetShownObserver(nullptr); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    // The boxes so far, in the order they came up.
+    std::vector<Box> All() const {
+        std::lock_guard guard(m_notes->lock);
+        return m_notes->boxes;
+    }
+
+private:
+    struct Notes {
+        std::mutex lock;
+        std::vector<Box> boxes;
+    };
+    std::shared_ptr<Notes> m_notes = std::make_shared<Notes>();
+};
 
 class BrowserFlowTest : public ::testing::Test {
 protected:
@@ -99,33 +145,19 @@
 }
 
 TEST_F(BrowserFlowTest, AnAddressNoRuleKnowsEndsInAMessageAndThePageIsReadyAgain) {
-    std::mutex lock;
-    std::wstring shown;
-    HWND box = nullptr;
-    LPARAM ok = 0;
-    MessageBoxWnd::SetShownObserver([&](MessageBoxWnd& window) {
-        RECT place = window.Button(0)->WindowRect();
-        std::lock_guard guard(lock);
-        shown = window.Text() + L"|" + window.Caption();
-        box = window.GetHwnd();
-        ok = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    });
+    ShownBoxes boxes;
     ASSERT_TRUE(view.Navigate(L"http://nowhere.example.com/what"));
     EXPECT_FALSE(view.PageReady());
-    ASSERT_TRUE(harness.PumpUntil([&] {
-        std::lock_guard guard(lock);
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(harness.PumpUntil([&] { return !boxes.All().empty(); }));
     EXPECT_FALSE(view.PageReady()) << "not before the message is answered";
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(shown, L"页面解析失败！|错误");
-        EXPECT_EQ(GetParent(box), view.GetHwnd()) << "owned by the browser view";
-        SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, ok);
-        SendMessageW(box, WM_LBUTTONUP, 0, ok);
-    }
+    ShownBoxes::Box box = boxes.All().front();
+    EXPECT_EQ(box.text, L"页面解析失败！");
+    EXPECT_EQ(box.caption, L"错误");
+    EXPECT_EQ(GetParent(box.window), view.GetHwnd()) << "owned by the browser view";
+    SendMessageW(box.window, WM_LBUTTONDOWN, MK_LBUTTON, box.firstButton);
+    SendMessageW(box.window, WM_LBUTTONUP, 0, box.firstButton);
     EXPECT_TRUE(harness.WaitForPage());
-    MessageBoxWnd::SetShownObserver(nullptr);
+    EXPECT_EQ(boxes.All().size(), 1u) << "the user is told once";
 }
 
 // A video the parse server does not know: the user is told, no play list comes, and the
@@ -133,23 +165,15 @@
 TEST_F(BrowserFlowTest, AVideoThatCannotBeResolvedLeavesThePageReadyAgain) {
     ASSERT_TRUE(view.Navigate(Search));
     ASSERT_TRUE(harness.WaitForPage());
-    std::mutex lock;
-    std::vector<std::wstring> told;
-    MessageBoxWnd::SetShownObserver([&](MessageBoxWnd& box) {
-        {
-            std::lock_guard guard(lock);
-            told.push_back(box.Text());
-        }
-        PostMessageW(box.GetHwnd(), MessageBoxWnd::CloseMessage, 0, 1);
-    });
+    ShownBoxes boxes(ShownBoxes::Answer::Close);
     ASSERT_TRUE(view.Navigate(L"http://v.youku.com/v_show/id_XNOTKNOWN=.html"));
     EXPECT_FALSE(view.PageReady());
     EXPECT_TRUE(harness.WaitForPage());
-    MessageBoxWnd::SetShownObserver(nullptr);
     EXPECT_EQ(view.PlaylistRequests(), 0);
-    std::lock_guard guard(lock);
+    std::vector<ShownBoxes::Box> told = boxes.All();
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(std::count(told.begin(), told.end(), L"页面解析失败！"), 0) << "a playback failure, not a page's";
+    auto pageFailure = [](const ShownBoxes::Box& box) { return box.text == L"页面解析失败！"; };
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), pageFailure), 0) << "a playback failure, not a page's";
 }
 
 // The toolbar: home puts the main window back with its caption and stops the finger
@@ -198,8 +222,7 @@
     TemporaryRoot root;
     WriteHostFile(root.Host("hosts"), "so.youku.com 127.0.0.1:" + std::to_string(silent.Port()) + "\n");
     ScopedEnvironment hosts("QUILLORA_HOSTS", root.Host("hosts").string());
-    std::atomic<int> boxes{0};
-    MessageBoxWnd::SetShownObserver([&](MessageBoxWnd&) { ++boxes; });
+    ShownBoxes boxes;
     {
         BrowserHarness harness;
         ASSERT_TRUE(harness.View().Navigate(Search));
@@ -209,8 +232,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_TRUE(platform::TransfersAborted());
     }
-    MessageBoxWnd::SetShownObserver(nullptr);
-    EXPECT_EQ(boxes.load(), 0) << "no message box came up after the end";
+    EXPECT_EQ(boxes.All().size(), 0u) << "no message box came up after the end";
     EXPECT_FALSE(platform::TransfersAborted()) << "the harness allows transfers again";
     std::filesystem::path temp = root.Host("Quillora/Temp");
     EXPECT_TRUE(!std::filesystem::exists(temp) || std::filesystem::is_empty(temp));
@@ -220,17 +242,17 @@
 // the worker with it, in good time.
 TEST(BrowserEnd, AWorkersMessageBoxEndsWithTheProgram) {
     TemporaryRoot root;
-    std::atomic<bool> shown{false};
-    MessageBoxWnd::SetShownObserver([&](MessageBoxWnd&) { shown = true; });
+    ShownBoxes boxes;
     {
         BrowserHarness harness;
         ASSERT_TRUE(harness.View().Navigate(L"http://nowhere.example.com/what"));
-        ASSERT_TRUE(harness.PumpUntil([&] { return shown.load(); }));
+        ASSERT_TRUE(harness.PumpUntil([&] { return !boxes.All().empty(); }));
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(harness.View().EndWorkers(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    }
-    MessageBoxWnd::SetShownObserver(nullptr);
+        EXPECT_FALSE(IsWindow(boxes.All().front().window)) << "the box went with its worker";
+    }
+    EXPECT_EQ(boxes.All().size(), 1u) << "no other box came up after the end";
 }
 
 // At the end every page the program wrote in \Temp goes; a folder there stays.
